`ModbusTcpGateway::Handle` mixes the gateway's decisions with byte and timing details. Both exception replies are assembled by hand, the serial line's time is worked out in two separate pacing conditionals, and the MBAP reply header is built in the middle of the function. `ParseLength` also repeats the same big-endian decoding for two fields. Please simplify this so that `Handle` reads as the sequence of decisions it makes, with each of these rules stated in one place. Reply bytes, delays, broadcast handling and accepted message lengths must stay as they are, because the simulator's masters depend on them.

`Handle` has two jobs tangled together. One is deciding what happens to a request: no path, a broadcast, a silent target or a real reply. The other is low-level arithmetic: setting the exception bit, multiplying character times by byte counts, and splitting a length into two bytes. The decisions are what a maintainer comes to read, and at present they have to be picked out from between the arithmetic.

The clearest duplication is the exception PDU. The `noPath` branch and the empty-reply branch both write `static_cast<std::uint8_t>(function | kExceptionBit)` followed by a code, and the two expressions differ only in that code. I want one small function, `ExceptionPdu`, that takes the function and the code, so that each branch states only which exception it answers with.

The timing is the part most easily broken. `requestTime` is computed right after the slave is asked, before the broadcast check, although a broadcast returns without using it. Later, two conditionals each test `m_settings.pacing`. The silent case gives `Ceil(requestTime) + kTargetWait` or just `kTargetWait`. The reply case gives the rounded sum of request time, frame gap and reply time, or zero. The shared idea is that pacing adds the line's time to whatever the gateway waits anyway, but no single line says so.

I therefore let the silent branch set `answer.delay` to `kTargetWait`, and let the reply branch leave it at its default of zero, which is how `Answer` declares it. After both branches, a single `if (m_settings.pacing)` adds the line time. That line time comes from a new helper, `LineTime`, which takes the baud rate and the sizes of the two frames. A reply size of 0 means that the slave gave no reply, and in that case no frame gap is counted.

Rounding needs care here. The reply case today adds three durations in nanoseconds and rounds up once, so rounding each part separately would produce longer delays. `LineTime` keeps the sum in nanoseconds and rounds only its result. In the silent case only the request time is rounded before `kTargetWait` is added. `kTargetWait` is a whole number of milliseconds, so adding it after the rounding gives the same value as today.

As an example, I take a character time of 1.1 ms and a frame gap of 3.85 ms. The request `00 01 00 00 00 06 01 04 80 00 00 08` has six bytes after the first six, so its RTU frame is 8 bytes with the CRC. If the slave's reply is 19 bytes without its CRC, it counts as 21. The present code adds 8.8, 3.85 and 23.1 ms, which is 35.75 ms, and rounds that to 36 ms. `LineTime` multiplies 1.1 ms by 29 characters, which is 31.9 ms, adds the gap and also arrives at 36 ms. Rounding the three parts separately would have given 37 ms.

If the slave stays silent on the same request, the present code rounds 8.8 ms up to 9 ms and adds `kTargetWait`. The new code starts from `kTargetWait` and adds `LineTime` for 8 request bytes and 0 reply bytes, which is again 9 ms. With pacing off, the silent case is `kTargetWait` alone and the reply case is zero, both before and after. Since `Ceil` would then have a single user, I fold its rounding into `LineTime` and keep its remark about 0.3 ms becoming 1 ms.

The MBAP header is the third block that hides the flow. Seven bytes are listed in `Handle`, with the length split into a high and a low byte, and then the PDU is inserted behind them. I move this into `ReplyMessage`, which takes the request and the PDU. It still copies the transaction id and the unit id from the request and writes a literal zero protocol id. Copying the whole request header and overwriting the length would be shorter, but then the zero would depend on an earlier check of the request, so I keep the literal.

The byte result is easy to follow for an exception. With `noPath` set and a request with transaction id `00 07`, unit 1 and function 4, the PDU is `84 0A`. The length is therefore 3 and the message is `00 07 00 00 00 03 01 84 0A`. The gateway test already expects exactly those bytes from its `noPath` gateway, which makes it a good guard for both `ExceptionPdu` and `ReplyMessage`.

`ParseLength` has a smaller repetition of the same kind: the protocol id and the length are both decoded with a shift, an or and a cast, differing only in their offsets. `MbapField` takes the offset and does the decoding. For the header `00 01 00 00 00 06`, offset 2 gives 0 and offset 4 gives 6, as the comment above those lines already describes. The size check before it and the comparisons after it are untouched, so the same headers are accepted and refused.

In `Handle` I also move the RTU frame into the branch that uses it. Today the copy is made even when `noPath` means that nothing goes to the slave, and `baud` is fetched for every request that gets this far. After the change the frame exists only where it is given its CRC and passed on, and `Baud()` is asked only when pacing is on. `Baud()` is a const query on the slave interface, described as the rate used for pacing, so asking it less often should have no effect that a caller sees.

The order of the checks has to stay exactly as it is. A broadcast still reaches the slave before `Handle` returns without an answer, unless `targetFails` is set. With `noPath`, unit 0 still gets the path exception, because that branch never looks at the unit. The late knob still runs after the reply message is built and adds `lateBy` on top of the finished delay, so a late reply keeps its total.

I considered making the new functions private members of `ModbusTcpGateway`, but none of them needs the gateway's state, and members would mean changing its class declaration. Free functions in the unnamed namespace stay local to this translation unit and take all they need as arguments. I also considered one function returning both the bytes and the delay, but that would tie message layout to line timing, which change for different reasons.

Tests should pin the values that this restructuring could disturb. The most useful are a paced reply whose parts have fractional milliseconds, to catch separate rounding, and a paced silent slave, to catch a gap counted by mistake. Unpaced versions of both belong beside them, together with a broadcast that gets no answer, and a reply checked byte for byte against the request's transaction id and unit id. The existing gateway tests and the fuzz target, which compares a reply's parsed length with its real size, should pass without any change.

@@ -42,9 +42,45 @@
            ParseKnobInteger(value.substr(colon + 1), 1, 600'000, second);
 }
 
-// Rounds up, so a line time of 0.3 ms gives a delay of 1 ms, not none.
-std::chrono::milliseconds Ceil(std::chrono::nanoseconds t) {
-    return std::chrono::ceil<std::chrono::milliseconds>(t);
+// What one request takes on the serial line: the request frame's characters and, when a reply
+// frame came back, the silence between the two and the reply's characters. Both sizes count the
+// CRC; a replySize of 0 means that the slave gave no reply. Only the sum is rounded, and upwards,
+// so a line time of 0.3 ms gives a delay of 1 ms, not none.
+std::chrono::milliseconds LineTime(int baud, std::size_t requestSize, std::size_t replySize) {
+    std::chrono::nanoseconds total =
+        CharacterTime(baud) * static_cast<long>(requestSize + replySize);
+    if (replySize > 0) {
+        total += RtuFrameGap(baud);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(total);
+}
+
+// The big-endian 16-bit MBAP field that starts at byte `at`.
+std::size_t MbapField(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The PDU of an exception reply: function 0x04 with code 0x0B gives 84 0B.
+std::vector<std::uint8_t> ExceptionPdu(std::uint8_t function, std::uint8_t code) {
+    return {static_cast<std::uint8_t>(function | kExceptionBit), code};
+}
+
+// The MBAP message that answers `request` with `pdu`: the request's transaction id and unit id,
+// and protocol id 0.
+std::vector<std::uint8_t> ReplyMessage(std::span<const std::uint8_t> request,
+                                       const std::vector<std::uint8_t>& pdu) {
+    // The MBAP length counts the unit id and the PDU: a 2-byte exception PDU gives 3, written as
+    // 00 03.
+    const std::size_t length = 1 + pdu.size();
+    std::vector<std::uint8_t> message = {request[0],
+                                         request[1],
+                                         0,
+                                         0,
+                                         static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length),
+                                         request[6]};
+    message.insert(message.end(), pdu.begin(), pdu.end());
+    return message;
 }
 
 }  // namespace
@@ -138,8 +174,8 @@
     }
     // The transaction id in bytes 0-1 is not checked; e.g. header 00 01 00 00 00 06 gives protocol
     // 0, length 6 and a whole message of 12 bytes.
-    const std::size_t protocol = static_cast<std::size_t>(bytes[2] << 8 | bytes[3]);
-    const std::size_t length = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
+    const std::size_t protocol = MbapField(bytes, 2);
+    const std::size_t length = MbapField(bytes, 4);
     // A length under 2 cannot hold both a unit id and a function code.
     if (protocol != 0 || length < 2 || length > kMaxMbapLength) {
         return std::nullopt;
@@ -178,20 +214,18 @@
         answer.bytes = {'n', 'o', ' ', 'M', 'B', 'A', 'P', 0xFF, 0x00, 0x13};
         return answer;
     }
-    // The RTU frame is the unit id and PDU, the message without its first 6 MBAP bytes.
     const std::uint8_t unit = message[6];
     const std::uint8_t function = message[7];
-    std::vector<std::uint8_t> frame(message.begin() + 6, message.end());
     std::vector<std::uint8_t> pdu;  // the reply's, after the unit id
-    const int baud = m_slave->Baud();
     if (m_settings.noPath) {
-        pdu = {static_cast<std::uint8_t>(function | kExceptionBit), kGatewayPathUnavailable};
+        pdu = ExceptionPdu(function, kGatewayPathUnavailable);
     } else {
+        // The RTU frame is the unit id and PDU, the message without its first 6 MBAP bytes, and
+        // then the CRC.
+        std::vector<std::uint8_t> frame(message.begin() + 6, message.end());
         AppendModbusCrc(frame);
         std::vector<std::uint8_t> reply =
             m_settings.targetFails ? std::vector<std::uint8_t>{} : AskSlave(frame, now);
-        // The frame's size includes the two CRC bytes appended above.
-        const auto requestTime = CharacterTime(baud) * static_cast<long>(frame.size());
         // Checked after the slave was asked, so a broadcast still reaches the slave (unless
         // targetFails) but gets no answer.
         if (unit == 0) {
@@ -199,32 +233,22 @@
             return answer;
         }
         if (reply.empty()) {
-            pdu = {static_cast<std::uint8_t>(function | kExceptionBit), kGatewayTargetFailed};
-            // Paced, the wait is the request's line time plus the gateway's own kTargetWait;
-            // unpaced, only kTargetWait.
-            answer.delay = m_settings.pacing ? Ceil(requestTime) + kTargetWait : kTargetWait;
+            pdu = ExceptionPdu(function, kGatewayTargetFailed);
+            answer.delay = kTargetWait;
         } else {
             // Drops the slave's address byte; the unit id in the reply is copied from the request
             // instead.
             pdu.assign(reply.begin() + 1, reply.end());
-            // The +2 counts the CRC that AskSlave removed, so the reply's line time covers every
-            // byte the slave sent.
-            const auto replyTime = CharacterTime(baud) * static_cast<long>(reply.size() + 2);
-            answer.delay = m_settings.pacing ? Ceil(requestTime + RtuFrameGap(baud) + replyTime)
-                                             : std::chrono::milliseconds{0};
-        }
-    }
-    // The MBAP length counts the unit id and the PDU: a 2-byte exception PDU gives 3, written as
-    // 00 03.
-    const std::size_t length = 1 + pdu.size();
-    answer.bytes = {message[0],
-                    message[1],
-                    0,
-                    0,
-                    static_cast<std::uint8_t>(length >> 8),
-                    static_cast<std::uint8_t>(length),
-                    unit};
-    answer.bytes.insert(answer.bytes.end(), pdu.begin(), pdu.end());
+        }
+        // Paced, the line's own time comes on top of the gateway's wait, if any.
+        if (m_settings.pacing) {
+            // The +2 counts the CRC that AskSlave removed, so the line time covers every byte the
+            // slave sent.
+            const std::size_t replySize = reply.empty() ? 0 : reply.size() + 2;
+            answer.delay += LineTime(m_slave->Baud(), frame.size(), replySize);
+        }
+    }
+    answer.bytes = ReplyMessage(message, pdu);
     // The late knob adds to the line's delay and marks the answer, so the server holds it back
     // instead of waiting for it.
     if (m_settings.lateRequest == number) {
